The checks on refused login names try each name only one way: either for a new user or for one fixed stored user. A name that is refused on "Add" but accepted on a rename, or the other way round, could slip through. All 37 names also share one long test, so a failure says little about which rule broke. Please have each refused name tried for a new user and for every stored user it would clash for, including names with blanks inside and both sides of a stored look-alike pair. Group the names by rule and lose no present check.

The refusal test holds a table of `Case` entries, and each entry carries a flag `adding` and a `row`. When `adding` is true the loop clicks "Add". Otherwise it picks the given row and renames that user. Each of the 37 names is therefore entered exactly once: 28 of them for a new user and nine for a stored one. Nothing in the test explains why a given name is on one side and not the other.

That split matters because adding and renaming are two separate writes. The `UserAccounts` header says that `rename` refuses a name as `add` does, but a promise made for two functions needs checking on both. As the table stands, a full-width "A" in front of "dministrator" is tried only through "Add", and the zero-width joiner inside "Clerk" only by renaming "Office". If one of the two paths skipped a rule, the test could still pass.

The entries themselves are also awkward. For an adding case `row` has no meaning, yet every such entry must give one. For a renaming case the author must remember not to pick the user named in `other`, because a user's own name does not count against him and the save would go through. The struct needs a comment to warn about this, which suggests that the choice belongs in code and not in the data.

So I take `adding` and `row` out of the table and let the fixture work out the ways to try a name. An entry then has only the name as entered, the name as the message shows it, and the user who already has it. The helper `tryRefusedName` reads the stored names in number order, starts with "Add", and then renames each stored user except the one whose name equals `other`. That comparison replaces the warning comment.

Take "administrator" as an example. Today it is tried once, by renaming the user in row 1, who is "Clerk". With the helper it is entered for a new user, then for "Clerk" in row 1 and for "Office" in row 2, while row 0 is skipped because its name equals `other`. Each try expects the message that quotes "administrator" and "Administrator".

A name of blanks only behaves a little differently. Three blanks are tried today only through "Add", and two blanks only on row 1. Such an entry has an empty `other`, which matches no stored name, so the helper skips nobody and makes four tries: the new user and all three stored ones. That is right, because a blank name is no name for anyone, not even for the user being renamed.

For the check that nothing is written, the loop compares the count and three columns with fixed values. The helper needs to work with any set of users, because the test about blanks inside a name stores only "Back Office" beside the Administrator. I therefore read every stored name before the tries and compare the whole list again after each refused save. That list covers both the count and the names, so the check is no weaker than the four lines it replaces.

The other checks in the loop stay: the box must still hold the raw text, and the window must still be editing after the refusal. I add two small ones. After the expected message no second box may be waiting, and after "Cancel" the list and "Add" must be usable again. The next try relies on the latter anyway, so stating it makes a failure appear where it starts and not in a later name.

The test about blanks inside a name checks only the part of the message that quotes "Back Office", and it leaves open how the typed name is quoted. I do not want to tighten that on a guess, so `tryRefusedName` takes a callable that takes and checks the message. The table tests pass one that expects the full text and title, and the blanks test passes one that keeps its partial check. I use `std::function` for this, which needs the standard header `<functional>`.

The single long test then becomes five, one per rule: letter case and ordinary blanks around the name, characters that take no room, letters that look like others, other blanks around the name, and names that are no name. I could have kept one test and only changed the loop, but the present title already strains to list everything it covers. With separate tests the title of a failing one names the rule. A trace in the helper adds the name and says whether it was being added or which user was being renamed.

All 37 entries carry over, though some move to a better group. The no-break space after "Clerk", for instance, sits today among the look-alike forms but belongs with the blanks, and the combining grapheme joiner belongs with the characters that take no room. The tries grow from 37 to 115: three each for the 33 taken names and four each for the four empty ones. They are short steps on a small database, so I accept the extra time, although it should still be checked on a slow machine.

The end of the long test is about names that are accepted: "CLERK " for the user who is already "Clerk", " Cash" and "ier" joined by a zero-width space, and a Cyrillic name. That part becomes a test of its own. It also shows that numbers go on at 4 and 5 after cancelled adds, and this would lose its meaning if no add came before. I therefore begin it with two refusals, "clerk" and a name of blanks, each of which includes one cancelled add, and I correct the comment that speaks of many.

The last test stores a look-alike pair: "Administrator" for user 1, and the same text with a zero-width space for user 2. Today only user 1 is saved and refused over user 2. I add the opposite direction, where user 2 is given "Administrator" and is refused over user 1, with the full message checked. This cannot go through the helper, because here the refusal concerns the two users of the pair themselves and the test then goes on to rename the second one.

The opening steps shared by the five table tests go into a `void` helper, so that `ASSERT_NE` on the window and `ASSERT_TRUE` on its activation keep stopping the work at once. The helper `open()` has to return a value and so can only record a failure. The expected wording stays written out in the fixture and is not taken from the program's own constant, so an accidental change of the message still fails the tests.

@@ -5,7 +5,8 @@
  * two states: browsing, and editing after "Add" or typing, which a successful save or Cancel ends
  * while a refused save does not. Users are added before open(), so that the window lists them from
  * the start. The later tests cover which names count as the same and how a name is cleaned before
- * it is stored.
+ * it is stored. A name to be refused is tried there for a new user and for the stored ones, as
+ * adding and renaming are separate writes.
  */
 #include "common/session/WindowNames.h"
 #include "data/Passwords.h"
@@ -20,8 +21,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,16 @@
         Sql q(s.db(), QStringLiteral("SELECT %1 FROM Users WHERE UserID = :id").arg(QLatin1String(name)));
         q.bind(QStringLiteral(":id"), id);
         return q.scalar().toString();
+    }
+
+    // Every stored name by number, which is also the order of the window's list.
+    QStringList storedNames()
+    {
+        Sql q(s.db(), QStringLiteral("SELECT UserName FROM Users ORDER BY UserID"));
+        q.exec();
+        QStringList names;
+        while (q.next()) names.append(q.text(QStringLiteral("UserName")));
+        return names;
     }
 
     static QStringList listed(UserLogins* w)
@@ -94,6 +108,76 @@
         EXPECT_EQ(w->UserList->isEnabled(), browsing);
         EXPECT_EQ(w->AddBttn->isEnabled(), browsing);
     }
+
+    // A name the window must refuse.
+    struct Refusal {
+        QString name;
+        QString shown; // the name as the refusal gives it
+        QString other; // the user who has it already; empty for a name that is no name
+    };
+
+    // Builds the expected text: an empty "other" gives the message for a missing name, otherwise
+    // both names are quoted. The two-argument arg() fills both places in one pass, so a "%2"
+    // inside a name would not be replaced.
+    static QString refusedText(const QString& name, const QString& other)
+    {
+        if (other.isEmpty()) return QStringLiteral("Give login name to save record.");
+        return QStringLiteral("The login name \"%1\" is already taken by the user \"%2\". Login names must differ in more "
+                              "than letter case, blanks around them, characters that cannot be seen and letters that only "
+                              "look different: give another login name.")
+            .arg(name, other);
+    }
+
+    // Enters the name for a new user and then for each stored user but "other": a user's own name
+    // does not count against him, so his save would go through. takeMessage takes and checks the
+    // one message that each try must bring.
+    void tryRefusedName(UserLogins* w, const QString& name, const QString& other, const std::function<void()>& takeMessage)
+    {
+        const QStringList before = storedNames();
+        // Row -1 stands for "Add".
+        for (int row = -1; row < before.size(); ++row) {
+            if (row >= 0 && before.at(row) == other) continue;
+            const QString way = row < 0 ? QStringLiteral("adding") : QStringLiteral("renaming ") + before.at(row);
+            SCOPED_TRACE((way + QStringLiteral(": ") + name).toStdString());
+            if (row < 0) ui::click(w, QStringLiteral("AddBttn"));
+            else ui::pickRow(w, QStringLiteral("UserList"), row);
+            enterName(w, name);
+            ui::click(w, QStringLiteral("SaveBttn"));
+            takeMessage();
+            s.messages.expectNone();
+            // Nothing is written, and the typed name stays to be changed.
+            EXPECT_EQ(storedNames(), before);
+            // The box keeps the raw text: after "  clerk " is refused, the blanks are still in it
+            // although the message quotes "clerk".
+            EXPECT_EQ(w->LoginTxt->text(), name);
+            expectBrowsing(w, false);
+            // Returns to browsing, since the next try needs "Add" or the list, and both are
+            // disabled while a name is pending.
+            ui::click(w, QStringLiteral("CancelBttn"));
+            expectBrowsing(w, true);
+        }
+    }
+
+    void expectRefused(UserLogins* w, const QList<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals) {
+            tryRefusedName(w, r.name, r.other, [&] {
+                s.messages.expectInformation(refusedText(r.shown, r.other), QStringLiteral("Cannot Save"));
+            });
+        }
+    }
+
+    // Opens the window on the users Administrator, Clerk and Office and expects each name to be
+    // refused there.
+    void openAndExpectRefused(const QList<Refusal>& refusals)
+    {
+        addUser(2, QStringLiteral("Clerk"));
+        addUser(3, QStringLiteral("Office"));
+        UserLogins* w = open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(ui::showActive(w));
+        expectRefused(w, refusals);
+    }
 };
 
 } // namespace
@@ -280,122 +364,96 @@
     EXPECT_EQ(column(2, "UserName"), QStringLiteral("Cashier"));
 }
 
-TEST_F(UserLoginsTest, ANameThatDiffersFromAnotherOnlyInCaseBlanksUnseenOrLookAlikeCharactersOrIsBlankIsRefused)
+TEST_F(UserLoginsTest, ANameThatDiffersFromAnotherOnlyInCaseOrBlanksAroundItIsRefused)
+{
+    openAndExpectRefused({
+        Refusal{QStringLiteral("ADMINISTRATOR"), QStringLiteral("ADMINISTRATOR"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("administrator"), QStringLiteral("administrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("Administrator "), QStringLiteral("Administrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("  clerk "), QStringLiteral("clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral(" Clerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+    });
+}
+
+TEST_F(UserLoginsTest, ANameThatDiffersFromAnotherOnlyInCharactersThatCannotBeSeenIsRefused)
+{
+    openAndExpectRefused({
+        // A zero-width space, a joiner, the byte-order mark, a soft hyphen, the combining grapheme
+        // joiner.
+        Refusal{QStringLiteral("Administrator\u200B"), QStringLiteral("Administrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("Cl\u200Derk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("\uFEFFClerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Cl\u00ADerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Administrator\u034F"), QStringLiteral("Administrator"), QStringLiteral("Administrator")},
+        // The Hangul fillers.
+        Refusal{QStringLiteral("\u3164Clerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Cl\u115Fer\u1160k"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Office\uFFA0"), QStringLiteral("Office"), QStringLiteral("Office")},
+        // An interlinear annotation mark, an Egyptian format control, the Khitan filler, a control
+        // character.
+        Refusal{QStringLiteral("Of\uFFF9fice"), QStringLiteral("Office"), QStringLiteral("Office")},
+        Refusal{QStringLiteral("Cl\U00013430erk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Admin\U00016FE4istrator"), QStringLiteral("Administrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("Cl\u0001erk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+    });
+}
+
+TEST_F(UserLoginsTest, ANameWhoseLettersOnlyLookLikeAnothersIsRefused)
+{
+    // These characters can be seen, so the refusal gives the name as it was entered.
+    openAndExpectRefused({
+        // A full-width letter, a ligature, the Kelvin sign.
+        Refusal{QStringLiteral("\uFF21dministrator"), QStringLiteral("\uFF21dministrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("O\uFB03ce"), QStringLiteral("O\uFB03ce"), QStringLiteral("Office")},
+        Refusal{QStringLiteral("Cler\u212A"), QStringLiteral("Cler\u212A"), QStringLiteral("Clerk")},
+        // A Cyrillic capital A, a Cyrillic i, a Greek omicron.
+        Refusal{QStringLiteral("\u0410dministrator"), QStringLiteral("\u0410dministrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("Adm\u0456nistrator"), QStringLiteral("Adm\u0456nistrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("\u039Fffice"), QStringLiteral("\u039Fffice"), QStringLiteral("Office")},
+        // An "I" for an "l", "rn" for "m".
+        Refusal{QStringLiteral("CIerk"), QStringLiteral("CIerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Adrninistrator"), QStringLiteral("Adrninistrator"), QStringLiteral("Administrator")},
+    });
+}
+
+TEST_F(UserLoginsTest, ANameThatDiffersFromAnotherOnlyInOtherKindsOfBlankAroundItIsRefused)
+{
+    openAndExpectRefused({
+        // A no-break space, the blank Braille pattern, an ideographic space, a line separator, a
+        // tab, the null note head.
+        Refusal{QStringLiteral("Clerk\u00A0"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Administrator\u2800"), QStringLiteral("Administrator"), QStringLiteral("Administrator")},
+        Refusal{QStringLiteral("\u2800Clerk\u2800\u2800"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Clerk\u3000"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("\u2028Clerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Clerk\t"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+        Refusal{QStringLiteral("Clerk\U0001D159"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
+    });
+}
+
+TEST_F(UserLoginsTest, ANameOfNothingButBlanksAndUnseenCharactersIsNoName)
+{
+    openAndExpectRefused({
+        Refusal{QStringLiteral("\u2800\u3164\u00A0\uFFA0"), QString(), QString()},
+        Refusal{QStringLiteral("   "), QString(), QString()},
+        Refusal{QStringLiteral("  "), QString(), QString()},
+        Refusal{QStringLiteral("\u200B \u200B"), QString(), QString()},
+    });
+}
+
+TEST_F(UserLoginsTest, AUserMayChangeTheCaseOfHisOwnNameAndANewNameIsCleanedBeforeItIsStored)
 {
     addUser(2, QStringLiteral("Clerk"));
     addUser(3, QStringLiteral("Office"));
     UserLogins* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(ui::showActive(w));
-    // Builds the expected text: an empty "other" gives the message for a missing name, otherwise
-    // both names are quoted. The two-argument arg() fills both places in one pass, so a "%2"
-    // inside a name would not be replaced.
-    const auto refused = [](const QString& name, const QString& other) {
-        if (other.isEmpty()) return QStringLiteral("Give login name to save record.");
-        return QStringLiteral("The login name \"%1\" is already taken by the user \"%2\". Login names must differ in more "
-                              "than letter case, blanks around them, characters that cannot be seen and letters that only "
-                              "look different: give another login name.")
-            .arg(name, other);
-    };
-
-    // A new user, by adding; an operator, by renaming; the names as the two
-    // programs' lists would have them.
-    struct Case {
-        // True clicks "Add", which leaves row unused; false renames the user at row.
-        bool adding;
-        // 0 is Administrator, 1 is Clerk, 2 is Office. A renaming case must not pick the user
-        // named in "other", because a user's own name does not count against him and the save
-        // would go through.
-        int row;
-        QString name;
-        QString shown; // the name as the refusal gives it
-        QString other;
-    };
-    // Kept apart because it is joined to several names below. It has no width, so a name holding
-    // it looks the same on screen as one without it.
     const QString zeroWidthSpace(QChar(0x200B));
-    // An empty "other" stands for a name that is no name.
-    for (const Case& c : {Case{true, 0, QStringLiteral("ADMINISTRATOR"), QStringLiteral("ADMINISTRATOR"), QStringLiteral("Administrator")},
-                          Case{true, 0, QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("Clerk")},
-                          Case{false, 1, QStringLiteral("administrator"), QStringLiteral("administrator"), QStringLiteral("Administrator")},
-                          Case{true, 0, QStringLiteral("Administrator "), QStringLiteral("Administrator"), QStringLiteral("Administrator")},
-                          Case{true, 0, QStringLiteral("  clerk "), QStringLiteral("clerk"), QStringLiteral("Clerk")},
-                          Case{false, 0, QStringLiteral(" Clerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          // Characters that take no room: a zero-width space,
-                          // joiner, byte-order mark, soft hyphen.
-                          Case{true, 0, QStringLiteral("Administrator") + zeroWidthSpace, QStringLiteral("Administrator"),
-                               QStringLiteral("Administrator")},
-                          Case{false, 2, QStringLiteral("Cl\u200Derk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("\uFEFFClerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("Cl\u00ADerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          // Look-alike forms: full-width letters, a ligature,
-                          // the Kelvin sign, a no-break space.
-                          Case{true, 0, QStringLiteral("\uFF21dministrator"), QStringLiteral("\uFF21dministrator"),
-                               QStringLiteral("Administrator")},
-                          Case{false, 1, QStringLiteral("O\uFB03ce"), QStringLiteral("O\uFB03ce"), QStringLiteral("Office")},
-                          Case{true, 0, QStringLiteral("Cler\u212A"), QStringLiteral("Cler\u212A"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("Clerk\u00A0"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          // Letters of other scripts that look like Latin
-                          // ones (a Cyrillic capital A, a Cyrillic i, a
-                          // Greek omicron), an "I" for an "l", "rn" for
-                          // "m", and the combining grapheme joiner, which
-                          // takes no room.
-                          Case{true, 0, QStringLiteral("\u0410dministrator"), QStringLiteral("\u0410dministrator"),
-                               QStringLiteral("Administrator")},
-                          Case{false, 1, QStringLiteral("Adm\u0456nistrator"), QStringLiteral("Adm\u0456nistrator"),
-                               QStringLiteral("Administrator")},
-                          Case{true, 0, QStringLiteral("\u039Fffice"), QStringLiteral("\u039Fffice"), QStringLiteral("Office")},
-                          Case{true, 0, QStringLiteral("CIerk"), QStringLiteral("CIerk"), QStringLiteral("Clerk")},
-                          Case{false, 2, QStringLiteral("Adrninistrator"), QStringLiteral("Adrninistrator"),
-                               QStringLiteral("Administrator")},
-                          Case{true, 0, QStringLiteral("Administrator\u034F"), QStringLiteral("Administrator"),
-                               QStringLiteral("Administrator")},
-                          // Characters that draw as a blank or not at all,
-                          // beyond those: the blank Braille pattern, the
-                          // Hangul fillers, an ideographic space, a line
-                          // separator, a tab, the null note head around the
-                          // name; a format character (an interlinear
-                          // annotation mark, an Egyptian format control),
-                          // the Khitan filler and a control character inside.
-                          Case{true, 0, QStringLiteral("Administrator\u2800"), QStringLiteral("Administrator"),
-                               QStringLiteral("Administrator")},
-                          Case{false, 2, QStringLiteral("\u2800Clerk\u2800\u2800"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("\u3164Clerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("Cl\u115Fer\u1160k"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{false, 1, QStringLiteral("Office\uFFA0"), QStringLiteral("Office"), QStringLiteral("Office")},
-                          Case{true, 0, QStringLiteral("Clerk\u3000"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("\u2028Clerk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("Clerk\t"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("Clerk\U0001D159"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("Of\uFFF9fice"), QStringLiteral("Office"), QStringLiteral("Office")},
-                          Case{true, 0, QStringLiteral("Cl\U00013430erk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("Admin\U00016FE4istrator"), QStringLiteral("Administrator"),
-                               QStringLiteral("Administrator")},
-                          Case{true, 0, QStringLiteral("Cl\u0001erk"), QStringLiteral("Clerk"), QStringLiteral("Clerk")},
-                          Case{true, 0, QStringLiteral("\u2800\u3164\u00A0\uFFA0"), QString(), QString()},
-                          Case{true, 0, QStringLiteral("   "), QString(), QString()},
-                          Case{false, 1, QStringLiteral("  "), QString(), QString()},
-                          Case{true, 0, zeroWidthSpace + QStringLiteral(" ") + zeroWidthSpace, QString(), QString()}}) {
-        // Names the case in a failure message, as all cases share the checks below.
-        SCOPED_TRACE(c.name.toStdString());
-        if (c.adding) ui::click(w, QStringLiteral("AddBttn"));
-        else ui::pickRow(w, QStringLiteral("UserList"), c.row);
-        enterName(w, c.name);
-        ui::click(w, QStringLiteral("SaveBttn"));
-        s.messages.expectInformation(refused(c.shown, c.other), QStringLiteral("Cannot Save"));
-        // Nothing is written, and the typed name stays to be changed.
-        EXPECT_EQ(userCount(), 3);
-        EXPECT_EQ(column(1, "UserName"), QStringLiteral("Administrator"));
-        EXPECT_EQ(column(2, "UserName"), QStringLiteral("Clerk"));
-        EXPECT_EQ(column(3, "UserName"), QStringLiteral("Office"));
-        // The box keeps the raw text: after "  clerk " is refused, the blanks are still in it
-        // although the message quotes "clerk".
-        EXPECT_EQ(w->LoginTxt->text(), c.name);
-        expectBrowsing(w, false);
-        // Returns to browsing, since the next case needs "Add" or the list, and both are disabled
-        // while a name is pending.
-        ui::click(w, QStringLiteral("CancelBttn"));
-    }
+    // Each of the two names is also tried by an add that is then cancelled, which the numbers
+    // checked at the end depend on.
+    expectRefused(w, {Refusal{QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("Clerk")},
+                      Refusal{QStringLiteral("   "), QString(), QString()}});
 
     // A user may change the case of his own name, and a new name is taken,
     // without the blanks around it and the characters that cannot be seen.
@@ -416,7 +474,7 @@
     ui::click(w, QStringLiteral("SaveBttn"));
     s.messages.expectNone();
     EXPECT_EQ(column(2, "UserName"), QStringLiteral("CLERK"));
-    // The numbers go on at 4 and 5 in spite of the many adds cancelled above, so a cancelled add
+    // The numbers go on at 4 and 5 in spite of the two adds cancelled above, so a cancelled add
     // uses up no number.
     EXPECT_EQ(column(4, "UserName"), QStringLiteral("Cashier"));
     EXPECT_EQ(column(5, "UserName"), QStringLiteral("\u0411\u0443\u0445\u0433\u0430\u043B\u0442\u0435\u0440"));
@@ -438,13 +496,10 @@
     // A blank inside a name counts as a space when names are compared, whereas a zero-width
     // character inside one is left out. All three names thus compare as "Back Office".
     for (const QString& name : {QStringLiteral("Back\u2800Office"), QStringLiteral("Back\u3000Office"), QStringLiteral("Back\tOffice")}) {
-        SCOPED_TRACE(name.toStdString());
-        ui::click(w, QStringLiteral("AddBttn"));
-        enterName(w, name);
-        ui::click(w, QStringLiteral("SaveBttn"));
         // Checks only the part that quotes the stored name, not how the typed one is given.
-        EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("is already taken by the user \"Back Office\"")));
-        ui::click(w, QStringLiteral("CancelBttn"));
+        tryRefusedName(w, name, QStringLiteral("Back Office"), [&] {
+            EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("is already taken by the user \"Back Office\"")));
+        });
     }
     ui::click(w, QStringLiteral("AddBttn"));
     enterName(w, QStringLiteral("Back\u2800Room"));
@@ -475,6 +530,15 @@
     EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("is already taken by the user \"%1\"").arg(lookAlike)));
     ui::click(w, QStringLiteral("CancelBttn"));
     ui::pickRow(w, QStringLiteral("UserList"), 1);
+    // The other side of the pair: without its zero-width space the name of user 2 is the very name
+    // of user 1, so user 2 cannot be saved under it either.
+    ui::type(w, QStringLiteral("LoginTxt"), QStringLiteral("Administrator"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectInformation(refusedText(QStringLiteral("Administrator"), QStringLiteral("Administrator")),
+                                 QStringLiteral("Cannot Save"));
+    EXPECT_EQ(column(2, "UserName"), lookAlike);
+    ui::click(w, QStringLiteral("CancelBttn"));
+    ui::pickRow(w, QStringLiteral("UserList"), 1);
     // Renaming either user of the pair ends the clash; here the second gets a name that resembles
     // no other.
     ui::type(w, QStringLiteral("LoginTxt"), QStringLiteral("Deputy"));
